The import matches survey rows to marks, asks the user to confirm, and only then writes. If a mark is moved or renumbered while the question is open, the import still writes that row's height and geometry to it, although the row would no longer find that mark. Before writing, a mark must still have a point of the chosen style within the tolerance and, where numbers are compared, the row's number. Otherwise it must stay untouched, the import must go on, the result must say that the mark changed after matching, and the counts must show the row as without a mark.

Matching and writing are two separate phases with a question to the user between them. Write already allows for that gap: its comment says the map may have changed while the question was asked, and it builds the plan again with PlanFor before it writes anything. The plan, however, only says what the mark's values are now and what the row would make of them. Nothing in Write asks whether this row would still find this mark.

That question is settled only in MatchRow. There NearestPointOf requires a point of the style within the tolerance, and SameNumber compares the row's number with the mark's number field. Write takes over state.mark and state.point_shape from that moment and trusts them. If the mark has since moved or been renumbered, the plan still finds a height that differs and Write stores it.

Take a tolerance of 0.05 and a row with x 6000000, y 500000 and height 101.25. During matching the mark's point is 0.03 away and its height is 100. While the question is open, somebody moves the mark 2 units north. With the present lines, Write fetches the object by its identifier, the plan sees 100 against 101.25, and the surveyed height goes into a mark about 2 units from the surveyed point. With the new lines the same mark has no point within 0.05, so it keeps 100 and the row gets a note.

The second example concerns numbers. The row's number is 12, the mark's field says 12 during matching, and it is corrected to 15 before the user answers. Today the height is written to mark 15. After the change SameNumber fails on the second look, the mark is left alone, and the note says that the number does not agree.

The two phases must not drift apart in what they call a match, so I want one definition used by both. CheckMark takes the object, the row and the settings, and returns a Verdict together with the nearest point. It reads the number field only after a point within the tolerance is found, which is the order MatchRow follows today, so matching makes the same host calls and reaches the same outcomes. The condition for comparing numbers at all is currently spelled out in both the constructor and MatchRow; it becomes NumbersCompared, because CheckMark needs it as well.

I considered running the whole area query again for each row just before its write. That could find a different mark from the one the user confirmed, and writing to a mark that was not part of the confirmed set is worse than leaving the row unused. Checking only the confirmed mark can take marks out of the set but never put new ones in. The consequence is that a new mark placed closer to the surveyed point during the question does not displace the confirmed one, which I find acceptable.

I also considered throwing when a mark no longer fits. An exception in this loop ends the import, commits what has been taken and rethrows, which suits a failing host. One moved mark is no failure of the host, and the remaining rows are still good. So the row is noted and the loop goes on. An object that cannot be fetched at all still raises from ObjectById, and that path keeps its present behaviour.

The second look also gives a fresh shape index. If the object's shapes were reordered, or a second point of the style now lies nearer, the index kept from matching may refer to the wrong shape. I store check.nearest.shape in state.point_shape before calling PlanFor, so the label or vector is planned from the point that has just passed the test.

A row that fails the second look becomes NoMark or NumberMismatch, the outcomes that matching would give it if the confirmed mark were its only candidate. The plain reasons for these outcomes would puzzle a user who has just confirmed that row, so I add two texts saying that the mark changed after matching. They go into state.partial, where shared rows already keep their reason, and Notes prefers that text to the general one when it is present. Because partial now matters for rows without a mark, MatchRow starts from a fresh RowState; otherwise a repeated Match could show a reason left by an earlier Write.

The counts have to follow. The dialog builds its final summary from Counts and Notes after Write, so a row that is noted as having no usable mark cannot still be counted as found. Each such row lowers found and to_change by one and raises without_mark by one. The changed count still rises only after a commit.

Lowering to_change during the loop has a trap: the progress calls use it as their total. With 40 planned rows and one mark lost, the total would fall to 39 halfway, and the last report would say 39 of 39 with one row still to go. I therefore copy the count into total before the loop and use that for both record.Expect and the progress reports. Since done also advances for a lost row, the last report still reads 40 of 40, and the positions given to record.Enter stay below the expected count.

With a second way out of a row, the loop in Write gets long. I move the steps that set vertices, write the height and record both into WriteMark, in the order they have now: every vertex is tested with RequireFinite first, each vertex is recorded straight after it is set, and the old height is recorded only when it was known. The commit stays in Write, next to the catch block's commit of partly written objects, so a failure inside WriteMark still ends there.

The cost is a walk over the mark's shapes for each row to be written, plus one field expansion when numbers are compared. That is work MatchRow already does for every candidate, and here it is done for a single object, so it should be modest beside the writes and the commit. A small gap between the check and the write remains, but it no longer includes the time a person takes to answer.

Tests should change the map between Match and Write. One moves a mark out of the tolerance and expects its height and vertices untouched, the moved reason in Notes, the three counts shifted by one, and the next row still written. One changes the number and expects the other reason. One moves the mark but keeps it within the tolerance and expects the write to happen. A last one loses a mark among several and checks that the progress total stays constant and that done reaches it.

@@ -2,10 +2,11 @@
  * Runs an import in two phases over the rows read from the text. Match queries the map around each
  * good row and keeps the nearest mark within the tolerance whose number agrees. It plans what that
  * mark would change, then turns rows that share a mark into Shared and tallies the counts shown
- * for confirmation. Write revisits only Found rows with changes, plans each again against the
- * current map, writes vertices and height, records them and commits each object. Write relies on
- * the states and counts that Match left, and in_hand_ and reached_ let a caller report where a
- * failure stopped.
+ * for confirmation. Write revisits only Found rows with changes and checks each mark again: one
+ * that no longer matches its row is left alone, noted and counted as without a mark. For the
+ * others it plans again against the current map, writes vertices and height, records them and
+ * commits each object. Write relies on the states and counts that Match left, and in_hand_ and
+ * reached_ let a caller report where a failure stopped.
  */
 #include "import/survey_import.h"
 
@@ -25,6 +26,12 @@
 // Progress is told every so many rows: often enough for a repaint every
 // 100 ms however slow the host, rarely enough to cost nothing.
 constexpr std::size_t kProgressEvery = 16;
+
+// Why a mark that was found is not written after all: it changed between Match and Write.
+constexpr char16_t kMovedSinceReason[] =
+    u"отметка изменена после сопоставления: её точки нет в пределах допуска";
+constexpr char16_t kRenumberedSinceReason[] =
+    u"отметка изменена после сопоставления: номер не совпадает";
 
 // Reports on multiples of kProgressEvery and on the last row: a total of 40 reports at 16, 32 and
 // 40. Both callers pass done starting from 1.
@@ -79,6 +86,60 @@
     return nearest;
 }
 
+// Numbers are compared only when a number field is chosen and a number column set.
+bool NumbersCompared(const ImportSettings& settings) {
+    return !settings.number_field.empty() && settings.columns.number >= 0;
+}
+
+enum class Verdict { OutOfReach, OtherNumber, Matches };
+
+struct MarkCheck {
+    Verdict verdict = Verdict::OutOfReach;
+    NearestPoint nearest;  // meaningful unless the mark is out of reach
+};
+
+// Whether the object, as it is now, is a mark for the row. Match and Write both ask here, so
+// that they agree on what a match is.
+MarkCheck CheckMark(IHostMapObject* object, const SurveyRow& row, const ImportSettings& settings) {
+    const auto nearest =
+        NearestPointOf(object, settings.point_style, {row.x, row.y}, settings.tolerance);
+    if (!nearest) {
+        return {};
+    }
+    // The number is read only from a mark within the tolerance.
+    if (NumbersCompared(settings) &&
+        !SameNumber(row.number, HeightFieldText(object, settings.number_field))) {
+        return {Verdict::OtherNumber, *nearest};
+    }
+    return {Verdict::Matches, *nearest};
+}
+
+// Writes what the plan asks of the object in the record's hand. The commit is the caller's, after
+// a failure too.
+void WriteMark(IHostMapObject* object, const MarkPlan& plan, const std::u16string& height_field,
+               double height, ClickRecord& record) {
+    // Every write passes RequireFinite before any vertex is set, so a failure there comes before
+    // this object's geometry is touched.
+    for (int k = 0; k < plan.write_count; ++k) {
+        gis::RequireFinite(plan.writes[k].after);
+    }
+    for (int k = 0; k < plan.write_count; ++k) {
+        const VertexWrite& w = plan.writes[k];
+        gis::SetVertex(plan.part.get(), w.index, w.after);
+        // Each vertex is recorded right after it is set, so the record matches the map even if a
+        // later step throws.
+        record.Wrote({plan.shape, plan.shape_count, *plan.style}, w.index, w.before, w.after);
+    }
+    if (plan.height) {
+        // The height is written even when the old field held no number; only its entry in the
+        // record is left out, as such a field cannot be given back.
+        WriteHeightField(object, height_field, height);
+        if (plan.height_known) {
+            record.WroteHeight(plan.height_before, height);
+        }
+    }
+}
+
 }  // namespace
 
 SurveyImport::SurveyImport(ImportSettings settings, std::u16string text)
@@ -88,7 +149,7 @@
     rows_ = ReadSurveyRows(text_, settings_.first_is_header, settings_.columns);
     // There is one state per row, index-aligned with rows_, and each starts as Pending.
     states_.resize(rows_.size());
-    const bool numbers = !settings_.number_field.empty() && settings_.columns.number >= 0;
+    const bool numbers = NumbersCompared(settings_);
     for (SurveyRow& row : rows_) {
         // A row is given this problem only when numbers are compared at all, meaning a number
         // field is chosen and a number column set. Only rows that Good() accepts are checked.
@@ -130,11 +191,12 @@
                             std::size_t index) {
     const SurveyRow& row = rows_[index];
     RowState& state = states_[index];
+    // Nothing of an earlier Match or Write stays, least of all its reason.
+    state = RowState{};
     const PlanPoint point{row.x, row.y};
     // The query rectangle is widened by ToleranceSlack so that a candidate at the edge is not
     // lost. The exact test is WithinTolerance in NearestPointOf.
     const double reach = settings_.tolerance + ToleranceSlack(point);
-    const bool numbers = !settings_.number_field.empty() && settings_.columns.number >= 0;
     const ComPtr<IHostQueryCursor> cursor = gis::QueryInRect(
         objects, layer, row.x - reach, row.y - reach, row.x + reach, row.y + reach);
     bool number_differs = false;
@@ -143,23 +205,18 @@
     while (!gis::CursorAtEnd(cursor.get())) {
         std::u16string id = gis::FetchNextId(cursor.get());
         ComPtr<IHostMapObject> object = gis::ObjectById(objects, id);
-        const auto nearest =
-            NearestPointOf(object.get(), settings_.point_style, point, settings_.tolerance);
-        if (!nearest) {
+        const MarkCheck check = CheckMark(object.get(), row, settings_);
+        if (check.verdict != Verdict::Matches) {
+            // A mark whose number differs is dropped, not ranked lower. If no other candidate
+            // remains, the row is a number mismatch rather than having no mark.
+            number_differs = number_differs || check.verdict == Verdict::OtherNumber;
             continue;
         }
-        // A mark whose number differs is dropped, not ranked lower. If no other candidate remains,
-        // the row is a number mismatch rather than having no mark.
-        if (numbers &&
-            !SameNumber(row.number, HeightFieldText(object.get(), settings_.number_field))) {
-            number_differs = true;
-            continue;
-        }
         // When two objects are equally near, the one the cursor returned first is kept.
-        if (nearest->distance < best) {
-            best = nearest->distance;
+        if (check.nearest.distance < best) {
+            best = check.nearest.distance;
             state.mark = std::move(id);
-            state.point_shape = nearest->shape;
+            state.point_shape = check.nearest.shape;
             mark = std::move(object);
         }
     }
@@ -242,10 +299,12 @@
                          const ImportProgress& progress) {
     const ComPtr<IHostMapObjects> objects = gis::MapObjectsOf(gis::Database(app).get());
     // The record starts over and holds only this import's writes. Expect gets the planned count,
-    // which can exceed what is written if planning again finds nothing left to change.
+    // which can exceed what is written if a mark no longer matches its row or planning again finds
+    // nothing left to change. total keeps that count, as to_change falls with every mark lost.
+    const std::size_t total = counts_.to_change;
     record.Restart();
     record.UseHeightField(settings_.height_field);
-    record.Expect(counts_.to_change);
+    record.Expect(total);
     std::size_t done = 0;
     try {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -257,41 +316,35 @@
             in_hand_ = i;
             const SurveyRow& row = rows_[i];
             const ComPtr<IHostMapObject> object = gis::ObjectById(objects.get(), state.mark);
-            // Read again: the map may have changed while the question was asked.
+            // Read again: the map may have changed while the question was asked. A mark that this
+            // row would not find any more is left as it is, and the import goes on.
+            const MarkCheck check = CheckMark(object.get(), row, settings_);
+            if (check.verdict != Verdict::Matches) {
+                const bool moved = check.verdict == Verdict::OutOfReach;
+                state.outcome = moved ? Outcome::NoMark : Outcome::NumberMismatch;
+                state.partial = moved ? kMovedSinceReason : kRenumberedSinceReason;
+                // The counts follow the outcome, so that they agree with the notes.
+                --counts_.found;
+                --counts_.to_change;
+                ++counts_.without_mark;
+                TellProgress(progress, ++done, total);
+                continue;
+            }
+            // The object's shapes may stand in another order than when it was matched.
+            state.point_shape = check.nearest.shape;
             const MarkPlan plan = PlanFor(object.get(), state.point_shape, row, settings_);
             state.partial = plan.partial;
             if (plan.Changes()) {
                 // record.Enter gets done, the number of rows this phase handled before this one.
                 record.Enter(static_cast<LONG>(done), state.mark);
-                // Every write passes RequireFinite before any vertex is set, so a failure there
-                // comes before this object's geometry is touched.
-                for (int k = 0; k < plan.write_count; ++k) {
-                    gis::RequireFinite(plan.writes[k].after);
-                }
-                for (int k = 0; k < plan.write_count; ++k) {
-                    const VertexWrite& w = plan.writes[k];
-                    gis::SetVertex(plan.part.get(), w.index, w.after);
-                    // Each vertex is recorded right after it is set, so the record matches the map
-                    // even if a later step throws.
-                    record.Wrote({plan.shape, plan.shape_count, *plan.style}, w.index, w.before,
-                                 w.after);
-                }
-                if (plan.height) {
-                    // The height is written even when the old field held no number; only its entry
-                    // in the record is left out.
-                    WriteHeightField(object.get(), settings_.height_field, row.z);
-                    // A field that held no number cannot be given back.
-                    if (plan.height_known) {
-                        record.WroteHeight(plan.height_before, row.z);
-                    }
-                }
+                WriteMark(object.get(), plan, settings_.height_field, row.z, record);
                 // Each object is committed on its own, and changed counts committed objects only.
                 gis::Commit(objects.get());
                 ++counts_.changed;
             }
-            // The total is to_change from matching, and done advances for every row tried,
-            // including ones that planning again found unchanged.
-            TellProgress(progress, ++done, counts_.to_change);
+            // The total is to_change as matching left it, and done advances for every row tried,
+            // including ones whose mark was lost or that planning again found unchanged.
+            TellProgress(progress, ++done, total);
         }
     } catch (...) {
         // What the object in hand took is committed with the rest, so that
@@ -321,10 +374,16 @@
                 notes.push_back({row.line, row.text, row.problem});
                 break;
             case Outcome::NoMark:
-                notes.push_back({row.line, row.text, kNoMarkReason});
+                // Here and below, a reason in partial comes from Write: the mark was found, then
+                // changed.
+                notes.push_back({row.line, row.text,
+                                 state.partial.empty() ? std::u16string(kNoMarkReason)
+                                                       : state.partial});
                 break;
             case Outcome::NumberMismatch:
-                notes.push_back({row.line, row.text, kNumberMismatchReason});
+                notes.push_back({row.line, row.text,
+                                 state.partial.empty() ? std::u16string(kNumberMismatchReason)
+                                                       : state.partial});
                 break;
             case Outcome::Shared:
             case Outcome::Found:
